The blob store tests should hold the program to its promise that a reader keeps the bytes it was given. Today they check this for one overwrite and one clear of the whole store. They don't cover cutting a stream short, clearing a single blob, destroying the collection or the store, or what a reply looks like once it is turned into HTTP bytes. Please cover those cases, along with the bounds for shared reads, empty items and HEAD requests. A mistake here would send wrong or truncated content to a client. Existing checks must stay.

The blob store hands an item's bytes to a reply without copying them. `TBlobStream::Share` returns the same `shared_ptr` the stream holds, and the stream is supposed to copy the bytes before changing them while a reader still holds them. That makes serving large items cheap, but everything then depends on a promise that is easy to break: whoever took the bytes keeps exactly the bytes of that moment.

At present the last test carries almost all of that promise. It writes three bytes over the start of an item that two readers share, then checks that `first` still reads "BMxx" while the store has "GIFx". It then clears the whole store and checks that `second` still reads "BMxx". That is one kind of change and one kind of removal, although the headers declare several of each.

The cause is how the tests are arranged, layer by layer, with sharing only touched at the top. `ItemsAppendAndClear` clears a blob while nobody holds its bytes. `NothingWithoutACollection` destroys a collection that has a blob but no item. The bounds checks on the second blob go through `CopyItem`, which builds a separate string, so they say nothing about the pointer that `ShareItem` returns.

The gap at the stream level matters most. `Write` and `SetSize` are two separate entry points that change the bytes, and each has to go through the copying step on its own. Suppose `SetSize` resized the vector in place. With a stream holding "abcd" and one reader, `SetSize(2)` would leave that reader with "ab". The current checks would still pass, because the only change made under a reader is the "GIF" write. A row that shares "abcd", calls `SetSize(2)` and expects the holder to still read "abcd" catches it.

So I want a small table of changes on a fresh stream: overwriting, appending, writing past the end so that a gap appears, cutting to two bytes and cutting to zero. Each row states what the stream holds afterwards, and the held bytes must be "abcd" in all of them. For the gap row, a write at position 5 of a four-byte stream gives six bytes with a zero at position 4, so the expected string needs an explicit length. I leave growth through `SetSize` out of the table, because the header doesn't say what the new bytes contain and I don't want to pin a guess.

A second stream test covers several versions at once. One reader takes "one", the stream is rewritten to "two", a second reader takes that, and the stream becomes "six". Both readers must keep their own text. The same test checks that seeking and reading don't produce a new copy: after a two-byte read, the next `Share` returns the same pointer and still covers all three bytes, since a shared read ignores the position.

For removal, I prefer to test at the level of a whole reply, because that is what a connection thread actually holds after the lock is released. The cases are clearing the blob, clearing the store, destroying the collection, and clearing followed by a new blob that takes index 0. In each one I serialize the reply before and after the removal and require the two strings to be equal. The fourth case is the dangerous one: the index now names an item containing "other", and a reply that looked the item up again would send that instead of "BMxx".

The reply is declared outside the scope of the store, so it also outlives the store itself. Once the store is gone, the body must still read "BMxx" and `use_count` must be 1. The count shows that the reply owns the bytes alone at that point, so the memory is released with the reply and nothing else keeps it alive.

The serialized form needs its own test, because sharing introduces a second place where a body can live. `HttpReply` has both `body` and `shared`, and the latter wins when set. I build one reply with its own body "BMxx" and another whose `body` is "not sent" but whose `shared` holds "BMxx". Their heads must be identical, including "Content-Length: 4". If the length were taken from `body`, it would be 8, and a client would wait for bytes that never come.

The empty case deserves the same care, because an empty shared vector and a missing pointer mean different things. With `shared` pointing at no bytes and `body` still "not sent", the reply must have an empty body and a length of 0. In the store, an item added with zero bytes currently gives an empty string through `CopyItem`. I add that `ShareItem` gives a non-null pointer to an empty vector, so that a reply can tell it from an item that doesn't exist.

For bounds, I extend the test with the three items "a", "b" and "c" in the second blob with a table for shared reads. Items 0 to 2 of blob 1 return their letters. Item 3, blob 2, the empty first blob and negative indices all return null. In the request table, a row such as "/blob?0&1" is checked today for status 404 and an empty body; it will also have to carry no shared pointer, while the 200 row must carry one. That keeps a refusal from quietly holding an item alive.

HEAD needs attention because its reply must describe the body without sending it. The header says that the reply depends on the peer, the target and the store, so I compare a HEAD answer with the GET answer for the same target: equal status, equal headers, and nothing after the headers when serialized for HEAD. I use one good target, one missing item and one malformed query, so the comparison covers success and both kinds of refusal seen from the loopback address.

I considered running a real server and reading from a socket. That would exercise the same rules, but it would bring threads, ports and timing into tests that currently need none of them. `SerializeReply` and `SerializeReplyHead` already expose the exact bytes, so calling them directly is deterministic. I search the head for the Content-Type, Content-Length and Connection lines instead of comparing the full text, because the wording of the status line isn't part of this promise.

Comparing shared bytes comes up often enough to justify a helper that turns them into a string. It has to cope with a null pointer, so that a failing check reports a mismatch instead of crashing the test program; it returns "(no bytes)" in that case, which no item in these tests contains. The two existing checks in the last test that build strings from iterators can use the helper with the same expected values, and I also check there that the reply taken before the write still has its old body. The file needs the standard headers for `shared_ptr`, `vector`, `optional` and `uint8_t`, and its opening comment should mention the new subject. The program itself doesn't change.

@@ -1,8 +1,13 @@
-// The blob store: list operations, references that survive no clear, URLs, and
-// the strict reading of request targets.
+// The blob store: list operations, references that survive no clear, URLs, the
+// strict reading of request targets, and the bytes that readers share with the
+// store until their reply has gone out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/net/HttpServer.h"
 #include "viewer/blobs/store/BlobCollection.h"
@@ -10,6 +15,15 @@
 #include "viewer/blobs/store/BlobStore.h"
 
 namespace {
+
+// An item's bytes as the store shares them with its readers.
+using SharedBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+// The shared bytes as text, to compare them whole. A null pointer gives a text that no test writes
+// into an item, so a missing item fails the comparison instead of crashing the test.
+std::string Text(const SharedBytes& bytes) {
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(no bytes)");
+}
 
 // Checks the blob store in layers without starting a server: byte streams inside blobs, blobs
 // inside a collection, the store around the collection, and the functions that read a request and
@@ -54,7 +68,11 @@
   for (const auto& k : cases) EXPECT_EQ(d.Item(k.index) != nullptr, k.found) << k.index;
   // A new item exists at once with no bytes; its content is written afterwards.
   EXPECT_EQ(d.Item(0)->Size(), 0u);
+  d.Item(0)->Write("kept", 4);
+  const SharedBytes held = d.Item(0)->Share();
   d.Clear();
+  // The blob drops its items, but a reader that shares the bytes of one still has them.
+  EXPECT_EQ(Text(held), "kept");
   EXPECT_EQ(d.Count(), 0);
   EXPECT_EQ(d.Item(0), nullptr);
 }
@@ -85,6 +103,51 @@
   EXPECT_EQ(s.Copy(), "abX");
 }
 
+TEST(BlobStream, SharedBytesStayAsTheyWereWhileTheStreamChanges) {
+  // Each change is made to a fresh stream that holds "abcd", stands at position 0 and has one
+  // reader. Write and SetSize reach the bytes separately, so both have to spare the reader.
+  struct Case { const char* name; void (*change)(TBlobStream&); std::string after; } cases[] = {
+      {"overwrite", [](TBlobStream& s) { s.Write("XY", 2); }, "XYcd"},
+      {"append", [](TBlobStream& s) { s.Seek(4); s.Write("ef", 2); }, "abcdef"},
+      {"gap", [](TBlobStream& s) { s.Seek(5); s.Write("!", 1); }, std::string("abcd\0!", 6)},
+      {"cut", [](TBlobStream& s) { s.SetSize(2); }, "ab"},
+      {"cut to nothing", [](TBlobStream& s) { s.SetSize(0); }, ""},
+  };
+  for (const auto& k : cases) {
+    TBlobStream s;
+    s.Write("abcd", 4);
+    s.Seek(0);
+    const SharedBytes held = s.Share();
+    k.change(s);
+    EXPECT_EQ(Text(held), "abcd") << k.name;
+    EXPECT_EQ(s.Copy(), k.after) << k.name;
+    // A reader that comes after the change gets the new bytes.
+    EXPECT_EQ(Text(s.Share()), k.after) << k.name;
+  }
+}
+
+TEST(BlobStream, EachReaderKeepsTheVersionItTook) {
+  TBlobStream s;
+  s.Write("one", 3);
+  const SharedBytes first = s.Share();
+  s.Seek(0);
+  s.Write("two", 3);
+  const SharedBytes second = s.Share();
+  s.Seek(0);
+  s.Write("six", 3);
+  const SharedBytes third = s.Share();
+  EXPECT_EQ(Text(first), "one");
+  EXPECT_EQ(Text(second), "two");
+  EXPECT_EQ(Text(third), "six");
+  // Seeking and reading change no bytes, so they cost no copy. The position, now 2, does not
+  // matter to a reader that shares the bytes: it gets them from the start.
+  char buf[2] = {};
+  s.Seek(0);
+  EXPECT_EQ(s.Read(buf, 2), 2u);
+  EXPECT_EQ(s.Share().get(), third.get());
+  EXPECT_EQ(Text(s.Share()), "six");
+}
+
 TEST(BlobUrl, PlainDecimalIndices) {
   struct Case { int blob, item; uint16_t port; const char* url; } cases[] = {
       {0, 0, kBlobPort, "http://127.0.0.1:7780/blob?0&0"},
@@ -107,10 +170,16 @@
   EXPECT_FALSE(store.Ref(0));
   EXPECT_EQ(store.AddItemAt(0, "x", 1), "");
   EXPECT_FALSE(store.CopyItem(0, 0));
+  EXPECT_FALSE(store.ShareItem(0, 0));
   store.Clear();  // harmless
   store.Create();
   EXPECT_EQ(store.AddBlob(), 0);
+  store.AddItemAt(0, "kept", 4);
+  const SharedBytes held = store.ShareItem(0, 0);
   store.Destroy();
+  // The collection is gone for new readers, not for the one that already has its bytes.
+  EXPECT_EQ(Text(held), "kept");
+  EXPECT_FALSE(store.ShareItem(0, 0));
   EXPECT_FALSE(store.Exists());
   EXPECT_FALSE(store.CopyItem(0, 0));
 }
@@ -131,6 +200,16 @@
   // Item 3 is one past the last item and blob 2 one past the last blob; both give no value.
   EXPECT_FALSE(store.CopyItem(1, 3));
   EXPECT_FALSE(store.CopyItem(2, 0));
+  // Sharing keeps to the same bounds as copying. The first blob exists but has no items.
+  struct Case { int blob, item; const char* bytes; } cases[] = {
+      {1, 0, "a"},     {1, 1, "b"},     {1, 2, "c"},      {1, 3, nullptr},
+      {2, 0, nullptr}, {0, 0, nullptr}, {-1, 0, nullptr}, {1, -1, nullptr},
+  };
+  for (const auto& k : cases) {
+    const SharedBytes shared = store.ShareItem(k.blob, k.item);
+    EXPECT_EQ(shared != nullptr, k.bytes != nullptr) << k.blob << "&" << k.item;
+    if (k.bytes) EXPECT_EQ(Text(shared), k.bytes) << k.blob << "&" << k.item;
+  }
   EXPECT_EQ(store.CopyItem(1, 0), "a");
 }
 
@@ -167,6 +246,10 @@
   // from the missing value seen just before.
   EXPECT_EQ(store.AddItem(b, "", 0), "http://127.0.0.1:7780/blob?0&0");
   EXPECT_EQ(store.CopyItem(0, 0), "");  // an empty item is served empty
+  // Shared, it is a pointer to no bytes; a null pointer would mean that there is no item.
+  const SharedBytes empty = store.ShareItem(0, 0);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
 }
 
 TEST(BlobTarget, StrictReading) {
@@ -246,10 +329,48 @@
     EXPECT_EQ(r.status, k.status) << k.peer << " " << k.target;
     // The body is non-empty exactly when the status is 200; refusals carry no text.
     EXPECT_EQ(net::ReplyBody(r).empty(), k.status != 200) << k.target;
+    // A refusal does not hold on to any item either.
+    EXPECT_EQ(r.shared != nullptr, k.status == 200) << k.peer << " " << k.target;
   }
   const net::HttpReply ok = AnswerBlobRequest(store, {"GET", "/blob?0&0", "127.0.0.1"});
   EXPECT_EQ(net::ReplyBody(ok), "BMxx");
   EXPECT_EQ(ok.contentType, "image/bmp");
+}
+
+TEST(BlobRequest, HeadDescribesTheReplyThatGetSends) {
+  TBlobStore store;
+  store.Create();
+  store.AddItemAt(store.AddBlob(), "BMxx", 4);
+  // An item, a missing item and a malformed query.
+  const char* targets[] = {"/blob?0&0", "/blob?0&1", "/blob?a&b"};
+  for (const char* target : targets) {
+    const net::HttpReply get = AnswerBlobRequest(store, {"GET", target, "127.0.0.1"});
+    const net::HttpReply head = AnswerBlobRequest(store, {"HEAD", target, "127.0.0.1"});
+    EXPECT_EQ(head.status, get.status) << target;
+    EXPECT_EQ(net::SerializeReplyHead(head), net::SerializeReplyHead(get)) << target;
+    // Serialized for HEAD, the reply ends with its headers.
+    EXPECT_EQ(net::SerializeReply(head, true), net::SerializeReplyHead(get)) << target;
+  }
+}
+
+TEST(HttpReply, SharedBytesAreSentInPlaceOfTheBody) {
+  const std::string bytes = "BMxx";
+  const net::HttpReply own(200, "image/bmp", bytes);
+  // Both places are filled here, so a length or a body taken from the wrong one shows.
+  net::HttpReply sharing(200, "image/bmp", "not sent");
+  sharing.shared = std::make_shared<std::vector<uint8_t>>(bytes.begin(), bytes.end());
+  EXPECT_EQ(net::ReplyBody(sharing), "BMxx");
+  const std::string head = net::SerializeReplyHead(sharing);
+  EXPECT_EQ(head, net::SerializeReplyHead(own));
+  const char* lines[] = {"Content-Type: image/bmp\r\n", "Content-Length: 4\r\n",
+                         "Connection: close\r\n"};
+  for (const char* line : lines) EXPECT_NE(head.find(line), std::string::npos) << line;
+  EXPECT_EQ(net::SerializeReply(sharing, false), head + "BMxx");
+  EXPECT_EQ(net::SerializeReply(sharing, true), head);
+  // Shared bytes count as set even when there are none of them: the body stays unsent.
+  sharing.shared = std::make_shared<std::vector<uint8_t>>();
+  EXPECT_TRUE(net::ReplyBody(sharing).empty());
+  EXPECT_NE(net::SerializeReplyHead(sharing).find("Content-Length: 0\r\n"), std::string::npos);
 }
 
 TEST(LoopbackPeer, OnlyTheExactAddress) {
@@ -324,14 +445,45 @@
     // bytes, the write has to go to a separate copy.
     item->Write("GIF", 3);
   });
-  EXPECT_EQ(std::string(first->begin(), first->end()), "BMxx");
+  EXPECT_EQ(Text(first), "BMxx");
+  EXPECT_EQ(net::ReplyBody(reply), "BMxx");
   EXPECT_EQ(store.CopyItem(0, 0), std::optional<std::string>("GIFx"));
   // A clear does not pull the bytes from under a reply either.
   store.Clear();
   // The holder's pointer keeps the bytes alive after the store has dropped the item, so a reply in
   // progress can finish; new requests find nothing.
-  EXPECT_EQ(std::string(second->begin(), second->end()), "BMxx");
+  EXPECT_EQ(Text(second), "BMxx");
   EXPECT_FALSE(store.ShareItem(0, 0));
 }
 
+TEST(BlobStore, AReplyOutlivesItsItemAndTheStore) {
+  struct Case { const char* name; void (*remove)(TBlobStore&); } cases[] = {
+      {"blob cleared", [](TBlobStore& s) { s.ClearBlob(s.Ref(0)); }},
+      {"store cleared", [](TBlobStore& s) { s.Clear(); }},
+      {"collection destroyed", [](TBlobStore& s) { s.Destroy(); }},
+      // The same URL now names other bytes, which must not slip into the earlier reply.
+      {"index taken again",
+       [](TBlobStore& s) {
+         s.Clear();
+         s.AddItemAt(s.AddBlob(), "other", 5);
+       }},
+  };
+  for (const auto& k : cases) {
+    net::HttpReply reply;
+    {
+      TBlobStore store;
+      store.Create();
+      store.AddItemAt(store.AddBlob(), "BMxx", 4);
+      reply = AnswerBlobRequest(store, {"GET", "/blob?0&0", "127.0.0.1"});
+      const std::string before = net::SerializeReply(reply, false);
+      k.remove(store);
+      EXPECT_NE(store.CopyItem(0, 0), std::optional<std::string>("BMxx")) << k.name;
+      EXPECT_EQ(net::SerializeReply(reply, false), before) << k.name;
+    }
+    // With the store gone the reply is the last holder, so the bytes are freed together with it.
+    EXPECT_EQ(net::ReplyBody(reply), "BMxx") << k.name;
+    EXPECT_EQ(reply.shared.use_count(), 1) << k.name;
+  }
+}
+
 }  // namespace
